The XML parser hands character and entity references back exactly as written: text such as `R&amp;D` and attribute values such as `a &lt; b` reach the script undecoded. Scripts cannot safely repair this afterwards, because CDATA content must stay literal. Please add an opt-in option, value 32 in the `xmlParse` options. It should decode the five predefined XML entities and decimal and hexadecimal character references, as UTF-8, in text nodes and attribute values. CDATA, comments, script code and names stay untouched, as do references that are malformed or unknown. Without the option, results must not change.

Today the parser copies source bytes straight into string cells. `leaf` calls `newStringN(s.data(), s.size())` for whatever slice it receives, and `element` does the same for quoted and unquoted attribute values. Nothing between the slice and the cell looks at an ampersand. A document that escapes its special characters correctly therefore gives a script the escapes instead of the characters.

A concrete input is `<p title="a &lt; b">R&amp;D</p>` with options 0 and the default tags. The attribute pair comes out as `("title" "a &lt; b")` and the text node as `("TEXT" "R&amp;D")`. With option 32 the pair becomes `("title" "a < b")` and the node becomes `("TEXT" "R&D")`. With options 0 the result stays as it is now, since the new path is taken when the bit is set and not otherwise.

The first alternative is to let the caller walk the finished list and replace references there. That breaks down because `leaf` returns a bare string when the tag for its kind is nil, so a text node and a CDATA node can look identical. The string `&lt;` from a CDATA section means those four characters, while the same string from a text node means one. The parser still knows the difference when it builds the cell, so the decoding belongs there.

The second alternative is to decode the whole document before scanning it. That is wrong for a different reason: a decoded `&lt;` would turn into markup and a decoded `&quot;` could end an attribute value early. It would also shift every offset past the first decoded reference that is reported to the callback. I therefore cut the slices out of the source first, exactly as now, and decode a slice only when its string cell is made.

Decoding unconditionally would be simpler, but it changes results for anyone who parses text with ampersands today. A script that already replaces `&amp;` itself would then decode twice. An option bit avoids that. The existing bits of `xmlParse` end at 16 with `XML_ATTR_MARK`, so 32 is the next free one. I define it as `XML_DECODE_REFS` beside the parser's other constants, because the parser is the code that tests it.

Both kinds of value go through one small member, `stringOf`, which takes a slice and a flag saying whether references mean anything there. When the flag or the option is off, or the slice holds no ampersand, it calls `newStringN` directly as before. Ordinary text thus pays one search for `&` with the option on, and no temporary `std::string` is built for it.

`leaf` gets a third parameter, `decode`, which defaults to false. The call that builds CDATA and comment nodes probably needs no attention, since it passes only a kind and a slice and so keeps literal content. The text call in `content` passes `!script`. Script code is not escaped in loose HTML, and rewriting `&lt;` inside a string literal there would alter the program.

Decoding is a single pass from left to right, and its output is never scanned again. This matters for `&amp;lt;`, which has to give `&lt;` and not `<`. A chain of replacements, one per entity name, gets this wrong whenever `&amp;` is handled before the others. `decodeReferences` instead copies up to the next `&`, reads one reference, appends its character and continues after the semicolon.

References that cannot be decoded stay as they were written, and the parse does not fail. This parser is lenient about markup, and raw ampersands are common in real documents. `AT&T` has no reference after its ampersand, so the `&` is copied and scanning resumes at the `T`. An unknown name such as `&bogus;` is treated the same way, as is `&amp` without its semicolon. Failing on these would make the option unusable on the loose HTML that the parser also accepts.

Numeric references need range checks. The value is tested against 0x10FFFF after every digit, so a long run of digits cannot overflow the 32-bit accumulator. Zero and the surrogate range 0xD800 to 0xDFFF are rejected because they are not characters that valid UTF-8 text can carry in this form. `&#x20AC;` becomes the three bytes E2 82 AC, while `&#xD800;` and `&#0;` remain literal. I accept both `x` and `X` as the hexadecimal marker, again in the lenient spirit.

Cost stays linear in the input. I do not search for the next `;` after each ampersand, because a text full of ampersands without semicolons would then be rescanned to its end each time. The number reader stops at the first byte that is not a digit, and the name check compares five short fixed strings. A decoded reference is also never longer than its source, since the shortest forms take four bytes and a code point needs at most four. Reserving the slice's size is therefore enough.

Two interactions deserve care. `XML_SKIP_WHITESPACE` tests `allBlank` on the source slice, and I keep it that way, so a text of just `&#32;` is not dropped: someone who writes out a space as a reference wants it. The callback's start and length also remain source positions. In the example above the text node is reported with start 20 and length 7, although its decoded string has three bytes. The comment above `add` should say so, because a reader might otherwise take length for the string's size.

Attribute values benefit most from cutting first. The closing quote is found in the raw text, so `title="say &quot;hi&quot;"` keeps its full extent and gives `say "hi"`. A value that has to hold the same quote character that surrounds it has no way to write it other than as a reference. Element and attribute names are left alone, since a reference is not allowed in a name and symbol names should not change under this option.

A test should pin the example in both modes, with options 0 and 32, and then the cases that are easy to get wrong. Those are `&amp;lt;` giving `&lt;`, the literal survival of `AT&T`, `&bogus;`, `&#0;` and `&#x110000;`, and a quoted value containing `&quot;`. It should also check that `&lt;` stays literal in CDATA, a comment and a script element with the bit set. One case with nil tags would confirm that text and CDATA are still treated differently when their nodes look alike, and one with a callback would fix the source offsets.

@@ -20,6 +20,11 @@
 constexpr size_t MAX_NAME = 256;
 // Raised when xmlParseText is entered while a parse is running, for example from a callback.
 constexpr int E_XML_REENTERED = 55;
+// One more option bit beside those of lib/xml.h: references such as "&lt;" or "&#65;" in text and
+// in attribute values are replaced by the characters they stand for.
+constexpr int XML_DECODE_REFS = 32;
+// The highest code point a character reference may name.
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
 
 // Also the index into gTags.
 enum NodeKind { NODE_TEXT, NODE_CDATA, NODE_COMMENT, NODE_ELEMENT };
@@ -82,6 +87,97 @@
   return true;
 }
 
+// The entities every XML text may use without declaring them. The names include the closing ';'.
+struct NamedEntity {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr NamedEntity kEntities[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
+};
+
+// The value of a digit in base 10 or 16, or -1 when c is no such digit.
+int digitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a reference from `s`, the text after its '&'. Returns the number of bytes it takes, the
+// ';' included, or 0 when there is no reference that can be decoded.
+size_t readReference(std::string_view s, uint32_t* code) {
+  if (!s.starts_with('#')) {
+    for (const NamedEntity& e : kEntities) {
+      if (!s.starts_with(e.name)) continue;
+      *code = e.code;
+      return e.name.size();
+    }
+    return 0;
+  }
+  uint32_t base = 10;
+  size_t p = 1;
+  if (p < s.size() && (s[p] == 'x' || s[p] == 'X')) {
+    base = 16;
+    ++p;
+  }
+  const size_t digits = p;
+  uint32_t value = 0;
+  for (; p < s.size(); ++p) {
+    int d = digitValue(s[p], base);
+    if (d < 0) break;
+    value = value * base + static_cast<uint32_t>(d);
+    // Checked after every digit, so the value cannot overflow.
+    if (value > MAX_CODE_POINT) return 0;
+  }
+  if (p == digits || p >= s.size() || s[p] != ';') return 0;
+  // NUL and the surrogates are not characters.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return p + 1;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A single pass whose output is not scanned again: "&amp;lt;" gives "&lt;". An '&' that starts no
+// decodable reference stays as written.
+std::string decodeReferences(std::string_view s) {
+  std::string out;
+  // A character never takes more bytes than the reference to it.
+  out.reserve(s.size());
+  size_t pos = 0;
+  for (;;) {
+    size_t amp = s.find('&', pos);
+    if (amp == std::string_view::npos) {
+      out.append(s.substr(pos));
+      return out;
+    }
+    out.append(s.substr(pos, amp - pos));
+    uint32_t code = 0;
+    size_t used = readReference(s.substr(amp + 1), &code);
+    if (used == 0) out += '&';
+    else appendUtf8(out, code);
+    pos = amp + 1 + used;
+  }
+}
+
 Symbol* atSymbol() {
   static Symbol* at = nullptr;
   // The lookup is retried on later calls for as long as "@" is not found.
@@ -124,7 +220,15 @@
   Cell* name(std::string_view s) const {
     return (options_ & XML_SYMBOL_NAMES) ? newDynamicSymbol(s) : newStringN(s.data(), s.size());
   }
-  Cell* leaf(NodeKind kind, std::string_view s) const;
+  // A string cell holding s. `decode` tells whether references have a meaning where s stands; they
+  // are replaced only when XML_DECODE_REFS is set too.
+  Cell* stringOf(std::string_view s, bool decode) const {
+    if (!decode || !(options_ & XML_DECODE_REFS) || s.find('&') == std::string_view::npos)
+      return newStringN(s.data(), s.size());
+    std::string decoded = decodeReferences(s);
+    return newStringN(decoded.data(), decoded.size());
+  }
+  Cell* leaf(NodeKind kind, std::string_view s, bool decode = false) const;
   void add(Cell* list, Cell* node, size_t start, size_t length);
 
   std::string_view text_;
@@ -133,18 +237,20 @@
   Cell* callback_;
 };
 
-// With a nil tag the node is just the text. Otherwise it is the list (tag text).
-Cell* XmlParser::leaf(NodeKind kind, std::string_view s) const {
+// With a nil tag the node is just the text. Otherwise it is the list (tag text). CDATA sections
+// and comments are literal, so only text nodes ask for decoding.
+Cell* XmlParser::leaf(NodeKind kind, std::string_view s, bool decode) const {
   const Cell* tag = gTags[kind];
-  if (tag->type == T_NIL) return newStringN(s.data(), s.size());
+  if (tag->type == T_NIL) return stringOf(s, decode);
   OwnedCell node(newList());
   appendCell(node.get(), copyTag(tag));
-  appendCell(node.get(), newStringN(s.data(), s.size()));
+  appendCell(node.get(), stringOf(s, decode));
   return node.release();
 }
 
 // The node joins the list before the callback sees it. The callback gets (node start length),
-// where start and length are byte positions in the text. Temporaries the callback creates are
+// where start and length are byte positions in the text. They count the source as written, so a
+// string with decoded references may be shorter than length. Temporaries the callback creates are
 // released afterwards.
 void XmlParser::add(Cell* list, Cell* node, size_t start, size_t length) {
   appendCell(list, node);
@@ -202,7 +308,10 @@
       // Text before the first top-level node is dropped. With XML_SKIP_WHITESPACE, runs made only
       // of blanks are dropped too.
       bool leading = top && list->contents.first == gNil;
-      if (!leading && !((options_ & XML_SKIP_WHITESPACE) && allBlank(t))) add(list, leaf(NODE_TEXT, t), pos_, t.size());
+      // The blank test reads the source, so a blank written as a reference ("&#32;") is kept.
+      bool skipped = leading || ((options_ & XML_SKIP_WHITESPACE) && allBlank(t));
+      // Script code is not escaped: an "&lt;" in it is meant literally.
+      if (!skipped) add(list, leaf(NODE_TEXT, t, !script), pos_, t.size());
     }
     pos_ = lt;
     std::string_view rest = text_.substr(pos_);
@@ -273,12 +382,13 @@
       if (q < bodyEnd && (text_[q] == '"' || text_[q] == '\'')) {
         size_t close = text_.find(text_[q], q + 1);
         if (close == std::string_view::npos || close >= bodyEnd) return fail("incorrect attribute", q);
-        appendCell(pair.get(), newStringN(text_.data() + q + 1, close - q - 1));
+        // The value is cut out before it is decoded, so a "&quot;" in it does not end it.
+        appendCell(pair.get(), stringOf(text_.substr(q + 1, close - q - 1), true));
         p = close + 1;
       } else {
         size_t vs = q;
         while (q < bodyEnd && !isBlank(text_[q])) ++q;
-        appendCell(pair.get(), newStringN(text_.data() + vs, q - vs));
+        appendCell(pair.get(), stringOf(text_.substr(vs, q - vs), true));
         p = q;
       }
     }
